The reply-decoding tests check a byte order mark only for UTF-8 and UTF-16BE, and only on JSON replies labelled iso-8859-1. The UTF-16LE mark, which `reply_text` also promises to honour, is untested. So are marks under other kinds of Content-Type or with no header at all, and bodies where the bytes of a mark are cut short or come later in the text. Please cover these cases, together with a marked body that holds a surrogate pair or a broken byte. The mark outranks everything else, so a slip there would garble whole replies unnoticed.

The table that drives `reply_text` has two rows about byte order marks, `Utf8MarkOutranksTheName` and `Utf16MarkOutranksTheName`. Both use `kJson + "iso-8859-1"` as the Content-Type, and the UTF-16 row starts with FE FF, which is the big-endian mark. The contract of `reply_text` names three marks, UTF-8, UTF-16LE and UTF-16BE. It says that a mark decides before the JSON rule and before the label, and that the mark itself is dropped. One of the three marks is therefore untested, and the precedence is checked against a single kind of header.

This matters because the mark is the first step of the decision. If the little-endian mark were no longer recognised, the body FF FE E9 00 under an iso-8859-1 JSON label would not be valid UTF-8. It would then go by the label and come out as four Latin-1 characters instead of one é. The present rows would still pass, because neither of them feeds that mark. A new row with exactly those bytes expects C3 A9, so it fails as soon as the little-endian mark is lost.

For single bodies I stay with `DecodeCase` rows next to the two existing mark rows, because each of them needs its own bytes and its own expected text. One row feeds a little-endian mark followed by the units D83D and DE00 and expects the four bytes F0 9F 98 80. That shows that a marked body joins surrogate pairs as it should. Another row puts a lone E9 between two z letters after a UTF-8 mark and expects z, U+FFFD, z. Under the iso-8859-1 label, E9 would be a valid é, so the replacement character shows that the mark still governs bytes that fail to decode.

The boundary of what counts as a mark also deserves rows. The bytes EF BB BF after a leading z are not at the start, so under an iso-8859-1 label on text/plain they are three Latin-1 characters, and the expected text is z followed by C3 AF C2 BB C2 BF. Likewise EF BB followed by z is not a whole mark, and it becomes C3 AF C2 BB and z. Both rows use text/plain because the first body is valid UTF-8, and the JSON rule would otherwise keep it as it is and hide what the label does.

The precedence over the header is a different question, because there the same expectation holds for many combinations. Spelling these out as table rows would repeat three bodies once per header. A separate test that crosses the three marked bodies with a list of Content-Types is shorter, and it makes the rule itself visible. The bodies spell one text, an é between double quotes, so a single expected string serves all the pairs.

I choose the headers so that each later rule gets a chance to interfere. There is no header at all, JSON and plain text without a charset, and JSON labelled utf-8 and iso-8859-1. Plain text also appears with both UTF-16 byte orders and with a name that iconv probably does not know. For any one UTF-16 body, one of the two UTF-16 labels agrees with the mark and the other contradicts it. The agreeing label is worth having, because decoding by the label alone would probably leave the mark in the text as U+FEFF.

The literals need some care. The UTF-16 bodies contain NULs, so they need an explicit length, which is 8 for two mark bytes and three units. The text after a mark must not begin with a hex digit, or the escape would swallow it, and that is why the new rows use z rather than a. When a pair fails, the message should name both the mark and the Content-Type, with a readable substitute when there is no header.

The comment above the table explains the order of precedence, so it should also say that a mark counts only when it is whole and at the very start. The comment at the top of the file describes the groups of tests and should mention the new one. All the expectations follow from the documented behaviour of `reply_text`, so decoding itself needs no change and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a reply's bytes and its Content-Type become UTF-8 text. Tables cover the three
  * steps on their own: finding the charset parameter, telling JSON media types from others, and
- * decoding under the chosen charset. A last group feeds code points that UTF-8 cannot hold through
- * charsets that can carry them. The expected texts are spelled as raw bytes, so the results do not
- * depend on the encoding of the source.
+ * decoding under the chosen charset. One group crosses the byte order marks with Content-Types of
+ * different kinds. A last group feeds code points that UTF-8 cannot hold through charsets that can
+ * carry them. The expected texts are spelled as raw bytes, so the results do not depend on the
+ * encoding of the source.
  */
 #include "text/charset.hpp"
 
@@ -63,6 +64,8 @@
 
 // The rows fix an order of precedence: a byte order mark beats the label, a JSON body in UTF-8
 // beats a label that disagrees, then the label decides, and an unknown name falls back to UTF-8.
+// A mark counts only when it is whole and at the very start of the body; otherwise its bytes are
+// ordinary text.
 // Being valid UTF-8 is not enough for the JSON rule: "{\0}\0" is valid, yet its UTF-16LE label
 // must win. In the lone-surrogate row the units are 0061, D800 and 007A with one byte left over,
 // giving a, U+FFFD, z, U+FFFD. Literals are split after \x9F because the "e" that follows would be
@@ -88,6 +91,16 @@
                    "\xC3\xA9"},
         DecodeCase{"Utf16MarkOutranksTheName", kJson + "iso-8859-1",
                    std::string("\xFE\xFF\0\xE9", 4), "\xC3\xA9"},
+        DecodeCase{"Utf16LittleEndianMarkOutranksTheName", kJson + "iso-8859-1",
+                   std::string("\xFF\xFE\xE9\0", 4), "\xC3\xA9"},
+        DecodeCase{"Utf16MarkBeforeASurrogatePair", "text/plain",
+                   std::string("\xFF\xFE\x3D\xD8\0\xDE", 6), "\xF0\x9F\x98\x80"},
+        DecodeCase{"Utf8MarkBeforeABrokenByte", kJson + "iso-8859-1", "\xEF\xBB\xBFz\xE9z",
+                   "z" + kFffd + "z"},
+        DecodeCase{"MarkBytesPastTheStartAreText", "text/plain; charset=iso-8859-1",
+                   "z\xEF\xBB\xBF", "z\xC3\xAF\xC2\xBB\xC2\xBF"},
+        DecodeCase{"CutOffUtf8MarkIsText", "text/plain; charset=iso-8859-1", "\xEF\xBBz",
+                   "\xC3\xAF\xC2\xBBz"},
         // JSON is UTF-8: a label that says otherwise on a UTF-8 body is a gateway's mistake.
         DecodeCase{"Utf8JsonLabelledLatin1StaysUtf8", kJson + "ISO-8859-1",
                    "{\"t\":\"Gr\xC3\xBC\xC3\x9F"
@@ -111,6 +124,32 @@
         DecodeCase{"UcsFourAboveTheLastCharacterIsReplaced", kJson + "UCS-4BE",
                    std::string("\0\0\0a\0\x11\0\0\0\0\0b", 12), "a" + kFffd + "b"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A mark decides whether the header is missing, names no charset, or names one that agrees with the
+// mark, contradicts it or is unknown. The three bodies spell the same text, an e with an acute
+// accent between double quotes, so one expectation serves every pair.
+TEST(ReplyText, MarkDecidesUnderEveryKindOfContentType) {
+  const std::string text = "\"\xC3\xA9\"";
+  const std::pair<const char*, std::string> bodies[] = {
+      {"UTF-8", "\xEF\xBB\xBF\"\xC3\xA9\""},
+      {"UTF-16LE", std::string("\xFF\xFE\"\0\xE9\0\"\0", 8)},
+      {"UTF-16BE", std::string("\xFE\xFF\0\"\0\xE9\0\"", 8)},
+  };
+  const std::optional<std::string> content_types[] = {
+      std::nullopt,
+      "application/json",
+      kJson + "utf-8",
+      kJson + "iso-8859-1",
+      "text/plain",
+      "text/plain; charset=utf-16le",
+      "text/plain; charset=utf-16be",
+      "text/plain; charset=zelmar-unheard-of",
+  };
+  for (const auto& [mark, bytes] : bodies)
+    for (const auto& content_type : content_types)
+      EXPECT_EQ(reply_text(bytes, content_type), text)
+          << mark << " mark, " << content_type.value_or("no header");
+}
 
 // Whatever the charset, what comes out is valid UTF-8: values beyond U+10FFFF and surrogates,
 // which some charsets can carry, become U+FFFD; the letters around them stay.
